The fixed-step tests mostly count the total number of physics steps, so they cannot tell which frame a step ran in. A world that ran steps after a frame's update, or lost the part of a step left over from a short frame, could pass them. The tests should pin how steps are spread over frames, including frames that hold a fraction of a step. They should also cover the first frame after a stopped clock, several over-long frames in a row, and the maximum physics time at time scales other than 1. The existing checks must stay.

The probe keeps a running total in `steps`, the sum `stepTime`, and the two vectors `stepLengths` and `frameDeltas`. Nothing connects a step to the frame it ran in. `fixedUpdate()` and `update()` each record their own time, but no record shows how many steps came between one `update()` and the next. The tests can therefore compare totals, but not the spread of steps over frames.

The time-scale test shows the gap. It runs 32 frames of 1/32 s of game time with a step of 1/64 s and expects 64 steps with a `stepTime` of 1.0. A world that ran the first frame's two steps after that frame's `update()` instead of before it would still reach 64 by the end, so every present check on the probe would pass. Game code that reads positions in `update()` would nevertheless be one frame behind.

Those frame lengths hide a second weakness. Each frame there holds exactly two whole steps, so the backlog is empty after every frame. `Time` describes the backlog as something each frame adds its scaled time to, with one step run per whole step in it. A world that threw the remainder away at the end of each frame would pass this test too, yet at a frame rate above the physics rate it would never step at all.

I let the probe count the steps since its previous `update()` and store that number once per frame in `stepsPerFrame`. The vector runs parallel to `frameDeltas`, so index 0 belongs to the starting frame in both. Because the count is taken inside `update()`, it also fixes the order: a step that ran after `update()` would land in the next entry, and the comparison would fail.

The alternative is to step the world one frame at a time in each test and read `probe.steps` in between. That shows how many steps a whole call to `step` ran, but not whether they came before or after `update()`. It would also repeat the same subtraction in every test. Keeping the count in the probe costs one more integer and one vector, and `steps` stays as it is for the checks that already use it.

For the time-scale test the expected vector has 33 entries: 0 for the starting frame, then 2 for each of the 32 frames. I also compare `frameDeltas` with 0 followed by 32 values of 1/32. This confirms that `deltaTime()` is back to the frame's game time once the steps are over, at all four scales. The division by `scale` and the later multiplication are exact, since those scales are powers of two.

The leftover needs frames that are not whole multiples of the step. I use four frames each of 1/4, 1/2, 1 1/2 and 2 3/4 steps. With frames of 3/128 s the backlog reaches 1.5 steps, so one step runs and half a step remains. The second frame brings it to 2 steps, so two run and nothing remains. The expected sequence is 1, 2, 1, 2, whereas a world that discarded the remainder would give 1, 1, 1, 1.

The case of 11/256 s is less regular. The cumulative totals are 2.75, 5.5, 8.25 and 11 steps, which gives 2, 3, 3, 3. Each of the four cases ends on a whole number of steps, so the sum of the step times must equal the world's game time at the end. All the values are multiples of 1/256, so both can be compared exactly without a tolerance.

A probe shows only that the hooks run, so I want one check through the weightless body as well. After one frame of 1/128 s its x must still be 0, because no step has run. After the second such frame it must be 1/64, the distance covered in one step at speed 1. For the second value I use `EXPECT_FLOAT_EQ`, as the existing distance check does, because the physics engine computes it.

The stopped-clock test ends while the clock is still stopped. It shows that eight frames of 0.25 s run no step, but says nothing about a debt that might be paid on resuming. I set the scale back to 1 and run one frame of 1/64 s. The per-frame record must then have ten entries: nine zeros, for the starting frame and the eight stopped ones, and a final 1. If real time had been saved up during the stop, the last entry would be larger.

The table of long frames leaves the time scale at its default, where real time and game time are the same number. It therefore cannot tell which of them the maximum is held against. `Time` says the maximum is the most game time that one frame hands to physics, so I give each case a scale that defaults to 1 and add two rows where the distinction matters. The default lets the five existing rows stand as they are.

In the first new row a frame of 0.25 s at scale 2 is 0.5 s of game time, and a maximum of 0.25 s allows 16 steps. Limiting real time before scaling would give 32. In the second row a frame of 0.5 s at scale 0.25 is 0.125 s of game time, which is below the maximum and gives 8 steps, where the wrong order would give 4. The clock and `frameDeltas` must then be compared with the scaled time, and the follow-up frame has to be divided by the scale so that it is still exactly one step.

The existing long-frame cases follow one long frame with a short one. A stall can last several frames, so I also run three frames of 10 s in a row with a maximum of 0.25 s. Each must run 16 steps, the clock must read 30, and the body must be at 0.75, since 48 steps of 1/64 s at speed 1 cover that distance. I choose a maximum that is a whole number of steps on purpose. With the default of one third of a second, the count in later frames would depend on whether the fraction below a whole step survives the limit, and the comments on `Time` do not settle that.

None of this asks for new behaviour. The expectations follow from the description of the backlog and the maximum in `Time`, and from the checks that already pass. The part I rely on by inference is that `World::run` simply calls `step` for the given number of frames, which its signature strongly suggests. The comments that speak of a frame's length have to say game time where a scale now applies, and the opening comment should mention that the probe counts the steps of each frame.

@@ -1,7 +1,8 @@
 /*
- * Checks how frames are divided into fixed physics steps: how many run, how long each reports to
- * be, and what happens when a frame is too long or the clock stands still. A probe component
- * records the time seen in fixedUpdate() and in update(), and a weightless body moving at speed 1
+ * Checks how frames are divided into fixed physics steps: how many run and in which frame, how long
+ * each reports to be, and what happens when a frame is too long or the clock stands still. A probe
+ * component counts the steps of each frame and records the time seen in fixedUpdate() and in
+ * update(), and a weightless body moving at speed 1
  * turns game time into distance. Probes must be started by a frame without game time before
  * anything is counted. Step and frame lengths are mostly powers of two, so that sums can be
  * compared exactly.
@@ -28,12 +29,19 @@
     stepTime += world().time().deltaTime();
     stepLengths.push_back(world().time().deltaTime());
   }
-  void update() override { frameDeltas.push_back(world().time().deltaTime()); }
+  void update() override {
+    frameDeltas.push_back(world().time().deltaTime());
+    stepsPerFrame.push_back(steps - stepsAtLastUpdate);
+    stepsAtLastUpdate = steps;
+  }
 
   int steps = 0;
+  int stepsAtLastUpdate = 0;
   double stepTime = 0.0;
   std::vector<float> stepLengths;
   std::vector<float> frameDeltas;
+  // One entry per frame, like frameDeltas: the steps that ran since the update() before.
+  std::vector<int> stepsPerFrame;
 };
 
 // Physics steps reach started components only: one frame with the clock
@@ -75,6 +83,14 @@
   EXPECT_DOUBLE_EQ(world.time().timeAsDouble(), 1.0);
   EXPECT_EQ(probe.steps, 64);
   EXPECT_DOUBLE_EQ(probe.stepTime, 1.0);
+  // The starting frame runs no step. Each later one runs two before its update(), which sees the
+  // game time of the frame and not that of a step.
+  std::vector<int> expectedSteps(33, 2);
+  expectedSteps.front() = 0;
+  EXPECT_EQ(probe.stepsPerFrame, expectedSteps);
+  std::vector<float> expectedDeltas(33, 1.f / 32.f);
+  expectedDeltas.front() = 0.f;
+  EXPECT_EQ(probe.frameDeltas, expectedDeltas);
   for (float length : probe.stepLengths) ASSERT_EQ(length, 1.f / 64.f);
   EXPECT_FLOAT_EQ(object.transform().position().x, 1.f);
 }
@@ -92,6 +108,46 @@
   stepWith(0.25f, 8);
   EXPECT_EQ(probe.steps, 0);
   EXPECT_EQ(object.transform().position().x, 0.f);
+  // The stop leaves no debt: the first frame at normal scale runs its own step and no more.
+  world.time().setTimeScale(1.f);
+  stepWith(1.f / 64.f);
+  std::vector<int> expectedSteps(10, 0);
+  expectedSteps.back() = 1;
+  EXPECT_EQ(probe.stepsPerFrame, expectedSteps);
+}
+
+TEST_F(FixedStepTest, AFrameRunsTheWholeStepsInItsBacklogAndLeavesTheRestToLaterFrames) {
+  struct Case {
+    const char* what;
+    float frame;
+    std::vector<int> stepsPerFrame;
+  };
+  // The first entry is the starting frame, the other four are the frames under test. In each case
+  // those four add up to a whole number of steps, so that no time is left over at the end.
+  const Case cases[] = {
+      {"a quarter of a step", 1.f / 256.f, {0, 0, 0, 0, 1}},
+      {"half a step", 1.f / 128.f, {0, 0, 1, 0, 1}},
+      {"a step and a half", 3.f / 128.f, {0, 1, 2, 1, 2}},
+      {"two steps and three quarters", 11.f / 256.f, {0, 2, 3, 3, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host::World fresh;
+    fresh.time().setFixedDeltaTime(1.f / 64.f);
+    StepProbe& counted = fresh.createObject("Probe").addComponent<StepProbe>();
+    startWithoutTime(fresh);
+    fresh.run(4, c.frame);
+    EXPECT_EQ(counted.stepsPerFrame, c.stepsPerFrame);
+    EXPECT_EQ(counted.stepTime, fresh.time().timeAsDouble());
+  }
+}
+
+TEST_F(FixedStepTest, ABodyMovesOnlyInAFrameThatRunsAStep) {
+  // Two frames of half a step: the first only adds to the backlog, the second completes the step.
+  stepWith(1.f / 128.f);
+  EXPECT_EQ(object.transform().position().x, 0.f);
+  stepWith(1.f / 128.f);
+  EXPECT_FLOAT_EQ(object.transform().position().x, 1.f / 64.f);
 }
 
 TEST_F(FixedStepTest, ALongFrameStepsAtMostTheMaximumAndKeepsItsGameTime) {
@@ -100,16 +156,20 @@
     float frame;
     float maximum;
     int steps;
-  };
-  // The expected count is the smaller of frame and maximum, divided by 1/64 s and rounded down: a
-  // third of a second gives 21.33, hence 21, and a quarter gives 16. A maximum shorter than one
-  // step still lets one run.
+    float scale = 1.f;
+  };
+  // The expected count is the smaller of the frame's game time and the maximum, divided by 1/64 s
+  // and rounded down: a third of a second gives 21.33, hence 21, and a quarter gives 16. A maximum
+  // shorter than one step still lets one run.
   const Case cases[] = {
       {"ten seconds, default maximum", 10.f, host::Time::defaultMaximumDeltaTime, 21},
       {"an endless frame", 1e30f, host::Time::defaultMaximumDeltaTime, 21},
       {"maximum of a quarter second", 10.f, 0.25f, 16},
       {"maximum below one step", 10.f, 0.001f, 1},
       {"a frame below the maximum", 0.25f, host::Time::defaultMaximumDeltaTime, 16},
+      // A maximum held against real time would give 32 and 4 steps here.
+      {"double speed takes the frame past the maximum", 0.25f, 0.25f, 16, 2.f},
+      {"quarter speed keeps the frame below the maximum", 0.5f, 0.25f, 8, 0.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,20 +178,34 @@
     host::World fresh;
     fresh.time().setFixedDeltaTime(1.f / 64.f);
     fresh.time().setMaximumDeltaTime(c.maximum);
+    fresh.time().setTimeScale(c.scale);
+    const float gameTime = c.frame * c.scale;
     StepProbe& counted = fresh.createObject("Probe").addComponent<StepProbe>();
     startWithoutTime(fresh);
     fresh.step(c.frame);
     EXPECT_EQ(counted.steps, c.steps);
-    // The maximum limits the physics steps, not the clock, which advances by the whole frame.
-    EXPECT_EQ(fresh.time().timeAsDouble(), static_cast<double>(c.frame));
-    // One more frame of exactly one step must add one step; a retained backlog from the ten-second
-    // frame would add many more.
-    fresh.step(1.f / 64.f);
+    // The maximum limits the physics steps, not the clock, which advances by all the game time of
+    // the frame.
+    EXPECT_EQ(fresh.time().timeAsDouble(), static_cast<double>(gameTime));
+    // One more frame of exactly one step of game time must add one step; a retained backlog from
+    // the ten-second frame would add many more.
+    fresh.step((1.f / 64.f) / c.scale);
     EXPECT_EQ(counted.steps, c.steps + 1) << "the dropped backlog stays dropped";
     // Index 0 belongs to the starting frame, so index 1 is the long one, and update() sees its
-    // full, unlimited length.
-    EXPECT_EQ(counted.frameDeltas.at(1), c.frame);
-  }
+    // full, unlimited game time.
+    EXPECT_EQ(counted.frameDeltas.at(1), gameTime);
+    EXPECT_EQ(counted.stepsPerFrame, (std::vector<int>{0, c.steps, 1}));
+  }
+}
+
+TEST_F(FixedStepTest, LongFramesInARowEachStepAtMostTheMaximum) {
+  // The maximum is a whole number of steps, so no fraction of one is left between the frames.
+  world.time().setMaximumDeltaTime(0.25f);
+  stepWith(10.f, 3);
+  EXPECT_EQ(probe.stepsPerFrame, (std::vector<int>{0, 16, 16, 16}));
+  EXPECT_EQ(world.time().timeAsDouble(), 30.0);
+  // The body follows the 48 steps that ran, not the clock.
+  EXPECT_FLOAT_EQ(object.transform().position().x, 0.75f);
 }
 
 TEST_F(FixedStepTest, TheMaximumIsOneThirdOfASecondAndRefusesNonPositiveValues) {
